The table lookup test promises to place the 16-word table at every word offset modulo 128, but the table always lands at the same address relative to the guard page, so a lookup that mishandles a misaligned table would pass. Please make the tests cover what the comment promises: a table at every word offset from a 128-byte boundary, with every lane reading every entry at each offset. Keep the existing check against the guard page, with its random tables and indices. A failure should report the lane and index, plus the table offset where it varies.

The comment above `TableLookupMatchesScalar` says that the table ends on a guard page at every word offset modulo 128. Those two wishes exclude each other. The table is 64 bytes long, and a guard page begins on a page boundary, which is a multiple of 128. A table whose last byte touches that boundary therefore always starts 64 bytes past a multiple of 128.

The code shows the same thing. Each round draws `lead` as a multiple of 4 below 128, allocates `64 + lead` usable bytes and puts the table at `buf.data() + lead`. `GuardedBuffer` aligns the end of its usable bytes with the guard page, so `data()` moves down by `lead` and the pointer then moves back up by the same amount. With `lead` equal to 4 the buffer has 68 bytes and the table starts 64 bytes before the end. With `lead` equal to 124 the buffer has 188 bytes and the table again starts 64 bytes before the end.

This matters because `ypx_lut16_vi32` documents that its table may have any alignment, and its wide forms use unaligned loads for that reason. If one of them became an aligned load of 64 or 32 bytes, the present test would still pass, since its only address is a multiple of 64. The random `lead` gives an impression of coverage that does not exist.

I keep two separate tests, because one placement cannot serve both purposes. `TableLookupMatchesScalar` stays the guard-page test: the buffer is exactly the table, so any load past the 64 bytes faults. It keeps its seed, its 2000 rounds, the random table words and the mix of indices. Since the placement never varied, one buffer allocated before the loop is enough, and each round refills it.

The second test takes its placement from `GuardedRange`, which the included support header already declares for this purpose: it starts a range a given number of bytes past a 128-byte boundary and poisons the tail up to the guard page. I could instead put the table at `data()` of a larger `GuardedBuffer`, but then the test would have to derive the offset from the size by hand, and that is the kind of arithmetic that went wrong here. I also assert that the table address modulo `YPX_VECTOR_BYTES` equals the intended offset, so the test cannot silently fall back to a single placement again.

Offsets are walked in order and not drawn at random. There are only 32 word offsets below 128, so a loop covers them all and a failure trace can name the offset. I stay with multiples of `sizeof(int32_t)`, because the test writes the entries through an `int32_t` pointer, and that needs word alignment.

At each offset I want an exact statement about what is read, so the table holds `k * 0x11111111u`. The 16 entries are distinct, and none equals the poison word 0xA5A5A5A5. Random entries are weaker here, because `random_word` draws edge values often and two neighbouring entries may be equal, which can hide a shifted read. For example, at offset 4 a load rounded down to the 128-byte boundary would return poison for index 0, and for index 1 it would return 0 where 0x11111111 is expected. Under the present placement, rounding down to 64 bytes changes nothing, so the same fault goes unnoticed.

The indices go through 16 rotations, so lane `i` reads entry `(first + i) % 16` and every lane sees every entry at every offset. The upper 28 bits come from `random_word`, which also keeps the masking of the index under test. If the word drawn is 0xFFFFFFFF and the rotation asks for entry 15, the index is 0xFFFFFFFF and the expected result is 0xFFFFFFFF, the last entry.

Both tests share the comparison, so it moves into `expect_lookup`, with the expected value coming from a scalar `ref_lut16` next to the other references. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong lane, as the present loop does. The message now carries the lane as well as the index. The index draw becomes `random_index`, beside `random_count`, with its explanation of the low four bits.

The comments need care, since a wrong one is half of the problem. The sentence about every word offset moves to the test that fulfils it, and the guard-page test says only that a load past the table faults. The opening comment of the file mentions both placements. The table size gets a name beside `Words`, because the two tests and the reference all depend on it.

@@ -1,6 +1,8 @@
 // The word operations of ypx_ops_zmath.h against scalar references, byte
 // for byte, on random lanes with the edge values of each operation mixed
-// in (0, +-1, the ends of the range, shift counts around 32).
+// in (0, +-1, the ends of the range, shift counts around 32). The table
+// lookup runs with its table against a guard page and at every word offset
+// from a 128-byte boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 namespace {
 
 using Words = std::array<uint32_t, 32>;
+
+// The size of the table that the lookup reads.
+constexpr uint32_t kTableWords = 16;
+constexpr size_t kTableBytes = kTableWords * sizeof(int32_t);
 
 // The copy goes by bytes, so sizeof v has to equal the 128 bytes of Words. Using memcpy also
 // spares the array the alignment of a vector.
@@ -52,6 +58,12 @@
 uint32_t random_count(std::mt19937& rng) {
     static constexpr uint32_t kEdges[] = {0u, 1u, 30u, 31u, 32u, 33u, 63u, 64u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu};
     return rng() % 3 == 0 ? kEdges[rng() % std::size(kEdges)] : rng() % 40;
+}
+
+// A quarter of the indices are arbitrary words, because the lookup takes the low four bits of an
+// index: 0xFFFFFFFF must read entry 15.
+uint32_t random_index(std::mt19937& rng) {
+    return rng() % 4 == 0 ? random_word(rng) : rng() % kTableWords;
 }
 
 Words random_words(std::mt19937& rng) {
@@ -98,6 +110,11 @@
     return static_cast<uint32_t>(r);
 }
 
+// The remainder keeps the low four bits of the index, whatever the other 28 hold.
+uint32_t ref_lut16(const int32_t* table, uint32_t idx) {
+    return static_cast<uint32_t>(table[idx % kTableWords]);
+}
+
 TEST(YpxOpsZmath, CountsAndShiftsMatchScalar) {
     std::mt19937 rng(31);
     for (int round = 0; round < 5000; ++round) {
@@ -137,22 +154,43 @@
     for (uint32_t w : words(ypx_mul_q31_vi32(m, m))) EXPECT_EQ(w, 0x7FFFFFFFu);
 }
 
-// The table lookup reads its 16 words wherever they lie: the table ends on
-// a guard page at every word offset modulo 128.
+void expect_lookup(const int32_t* table, const Words& idx) {
+    const Words r = words(ypx_lut16_vi32(table, vec(idx)));
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(r[i], ref_lut16(table, idx[i])) << "lane " << i << " index " << idx[i];
+}
+
+// The table ends on a guard page, so a load past its 16 words faults.
 TEST(YpxOpsZmath, TableLookupMatchesScalar) {
     std::mt19937 rng(33);
+    corvanta_test::GuardedBuffer buf(kTableBytes);
+    int32_t* table = reinterpret_cast<int32_t*>(buf.data());
     for (int round = 0; round < 2000; ++round) {
-        const size_t lead = (rng() % 32) * 4;
-        corvanta_test::GuardedBuffer buf(64 + lead);
-        int32_t* table = reinterpret_cast<int32_t*>(buf.data() + lead);
-        for (int k = 0; k < 16; ++k) table[k] = static_cast<int32_t>(random_word(rng));
+        for (uint32_t k = 0; k < kTableWords; ++k) table[k] = static_cast<int32_t>(random_word(rng));
         Words idx;
-        // A quarter of the indices are arbitrary words, because the lookup takes the low four bits
-        // of an index: 0xFFFFFFFF must read entry 15.
-        for (auto& x : idx) x = rng() % 4 == 0 ? random_word(rng) : rng() % 16;
-        const Words r = words(ypx_lut16_vi32(table, vec(idx)));
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(r[i], static_cast<uint32_t>(table[idx[i] & 15u])) << "index " << idx[i];
+        for (auto& x : idx) x = random_index(rng);
+        ASSERT_NO_FATAL_FAILURE(expect_lookup(table, idx));
+    }
+}
+
+// The lookup reads its 16 words wherever they lie. A table that touches the guard page always
+// starts 64 bytes past a 128-byte boundary, so the other offsets need a poisoned tail behind it.
+TEST(YpxOpsZmath, TableLookupAtEveryWordOffset) {
+    std::mt19937 rng(34);
+    for (size_t offset = 0; offset < YPX_VECTOR_BYTES; offset += sizeof(int32_t)) {
+        SCOPED_TRACE(::testing::Message() << "table offset " << offset);
+        corvanta_test::GuardedRange range(kTableBytes, offset);
+        int32_t* table = reinterpret_cast<int32_t*>(range.begin());
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(table) % YPX_VECTOR_BYTES, offset);
+        // Distinct entries, none equal to a poisoned word, so a shifted read always shows.
+        for (uint32_t k = 0; k < kTableWords; ++k) table[k] = static_cast<int32_t>(k * 0x11111111u);
+        // The rotations let every lane read every entry; the upper 28 index bits are arbitrary.
+        for (uint32_t first = 0; first < kTableWords; ++first) {
+            Words idx;
+            for (uint32_t i = 0; i < 32; ++i)
+                idx[i] = (random_word(rng) & ~15u) | ((first + i) % kTableWords);
+            ASSERT_NO_FATAL_FAILURE(expect_lookup(table, idx));
+        }
     }
 }
 
